The keyboard page leaves no trace in the log. When a stored key value is missing, isn't a number, or is read as a different code, the field simply shows something else. When "Alle zurücksetzen" can't store every default, the result is ignored. Support then has to guess why a key doesn't work.

Please make the page report such mismatches on loading and after saving a block, failed resets, and keys still assigned twice on OK, using the names from the settings. Ordinary steps such as key changes should be traceable on request but quiet by default. What the page shows and stores must not change.

The page moves key codes between three places: the settings store, the `keys_` table and the fields. Each of these moves can lose or alter a value, and at present none of them says so. The lines in `Fill`, `SwitchToBlock`, `ResetAll`, `OnKeyChanged` and `Store` call the table or the store and carry on. When a key doesn't work in the game, the only evidence is the settings file as it looks afterwards, which doesn't tell how it got that way.

The clearest gap is in `ResetAll`. `config::WriteDefaultKeyboard` returns false when any of the forty defaults was not stored, and the present line drops that result. The page then calls `Fill`. If the store refused the writes, the user confirmed a reset, the old keys may come back, and no message explains it. Checking the returned value costs nothing, so this becomes a warning that also gives the store's location.

Loading is the second gap. `KeyTable::Load` is documented to keep only the low byte of a stored value, and a missing key reads as 0. Both are sensible rules for the page, but they hide a damaged settings file. Suppose `Kbd1Key1` holds 337. Its low byte is 81, so today the page takes 81 without a word. With the new lines it still takes 81, but a warning for block 1 contains "Kbd1Key1 (stored: 337, on the page: 81)". If the value is a word instead of a number, the entry reads "stored: no number, on the page: 0".

Both cases need the same comparison, so I put it in one helper, `KeysNotAsStored`. It takes the store, the table and a block, asks `FindInt` for each of the ten values and lists those that differ from `Code`. I use `FindInt` and not `ReadInt` because `ReadInt` replaces a missing value with the default 0, and a missing value would then look the same as a stored 0. Since `FindInt` returns an empty optional, comparing it with the code is unequal even when the code is 0, which is exactly the distinction I want.

The helper compares with the code that the table holds and doesn't repeat the low-byte rule. If I masked the value here, the rule would exist twice and the log could disagree with the page once one of them changed.

Saving can use the same comparison twice. Before `StoreBlock` the differences are the values that this save is about to change, which makes a good debug message. After `StoreBlock` there should be none, so anything left was not taken by the store and deserves a warning. `StoreBlock` returns void, so reading back is the only check available without changing `KeyTable`. Writing the ten keys from the page with `config::Write` would give a result per key, but it would duplicate the table's own work, and I don't want a diagnostic to replace the code it observes.

This read-back has a limit. The program's run-time store keeps a value in memory when its write to the durable store fails, and reads it from there, so the read-back then agrees and the save stays silent. That store announces its first failed write itself, and the value remains in effect for the run, so I accept this. The reset differs, because its writes still report their failure even when the value is kept in memory. The warning after a save therefore covers a store that refuses a value outright, such as a read-only one.

On OK there is one more thing worth recording. Two places may hold the same key, and the page allows this, but players who share a keyboard collide there. `Store` now reports these keys at info level. `OtherPlaceOfKey` answers for both partners of a pair, so a plain loop would report every pair twice. `SharedKeys` keeps an entry only when the other place comes earlier, block by block and command by command. If `Kbd1Key3` and `Kbd2Key1` both hold 69, the result is the single entry "Kbd2Key1 = Kbd1Key3 (69)". A third holder after `Kbd1Key3` adds one more entry that also points to `Kbd1Key3`. A key of 0 never counts as shared.

I take that list at the start of `Store`, before `SwitchToBlock(1)`. That call saves the block shown and then reads block 1 again from the store. Taken first, the list describes what the user had on the page when pressing OK, whatever the store does afterwards.

Single key presses go to the debug level. `OnKeyChanged` has to read the previous code before `SetCode` overwrites it, so that the message can give both. Pressing F in a field that held E produces "Kbd1Key3 changed from 69 to 70", and a second message names the other place if 70 is already assigned elsewhere. The reset also notes at debug level which unsaved values of the block shown it drops, because `Fill` reads everything anew. This has to happen before the defaults are written, since afterwards the comparison would be with the defaults.

For the output I use a Qt logging category, `brixo.settings.keyboard`, with `QtInfoMsg` as its lowest enabled level. Warnings and info messages appear by default, and the debug messages need a logging rule for that category. Plain `qWarning` and `qDebug` would give no way to switch on this page's trace alone. The messages use the names from `KeyboardKey`, such as `Kbd1Key3`, because those can be looked up directly in the settings file. The German captions would depend on the language in use.

The messages are grouped so that they stay readable. A settings store without any keyboard keys gives one warning per block on loading, four in total, and not forty. A store in order gives none on loading or saving. The additional reads happen when the page loads, when a block is saved and on reset, and twenty to fifty lookups don't matter there. No read is added per key press.

The page's behaviour stays the same: the calls to `Load`, `StoreBlock`, `WriteDefaultKeyboard`, `SetCode` and `SwitchToBlock` remain with the same arguments and in the same order, and the new code only reads. `skipSaving_` still decides whether a block is saved, and the save messages sit inside that condition, so dropping edits never logs a save.

A test should use a memory store. With 337 in `Kbd1Key1` and valid values elsewhere, loading should give exactly one warning that names this key and both numbers. Forgetting a value should give "no number". Making the store read-only before a confirmed reset should give the warning about defaults, and switching blocks after an edit in such a store should name the refused key. Two equal keys should give one entry on OK. A clean load followed by a block switch should produce no warnings, which guards against noise.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,49 @@
 constexpr int kConflictLabel = 3;
 // The commands stand in two columns of five rows; a row of conflict text under each.
 constexpr int kRowsPerColumn = 5;
+
+// The page's messages; those for debugging are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcKeyboardPage, "brixo.settings.keyboard", QtInfoMsg)
+
+// The name of `place` in the settings ("Kbd1Key3"), by which the messages call it.
+QString SettingName(KeyTable::Place place) {
+    return QString::fromStdString(config::controls::KeyboardKey(place.block, place.command).name);
+}
+
+// The keys of `block` whose stored value is not the code in `keys`, each with both values; empty
+// when all agree. A value that is missing or no number agrees with no code, not even with 0.
+QString KeysNotAsStored(const ConfigStore& store, const KeyTable& keys, int block) {
+    QStringList differing;
+    for (int command = 1; command <= KeyTable::kCommands; ++command) {
+        const auto key = config::controls::KeyboardKey(block, command);
+        const auto stored = store.FindInt(key.section, key.name);
+        const int code = keys.Code(block, command);
+        if (stored == code)
+            continue;
+        const QString value = stored ? QString::number(*stored) : QStringLiteral("no number");
+        differing.append(QStringLiteral("%1 (stored: %2, on the page: %3)")
+                             .arg(SettingName({block, command}), value, QString::number(code)));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// The keys that an earlier place holds too, each with the first such place; empty when there
+// are none. So two places with the same key make one entry, not two.
+QString SharedKeys(const KeyTable& keys) {
+    QStringList shared;
+    for (int block = 1; block <= KeyTable::kBlocks; ++block) {
+        for (int command = 1; command <= KeyTable::kCommands; ++command) {
+            const auto other = keys.OtherPlaceOfKey({block, command});
+            if (!other || other->block > block ||
+                (other->block == block && other->command > command))
+                continue;
+            shared.append(QStringLiteral("%1 = %2 (%3)")
+                              .arg(SettingName({block, command}), SettingName(*other),
+                                   QString::number(keys.Code(block, command))));
+        }
+    }
+    return shared.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,14 +123,29 @@
 
 void KeyboardPage::Fill() {
     keys_.Load(config_);
+    for (int block = 1; block <= KeyTable::kBlocks; ++block) {
+        const QString differing = KeysNotAsStored(config_, keys_, block);
+        if (!differing.isEmpty())
+            qCWarning(lcKeyboardPage).noquote()
+                << "block" << block << "has unusable stored keys:" << differing;
+    }
     skipSaving_ = true;
     SwitchToBlock(1);
     blocks_->button(1)->setChecked(true);
 }
 
 void KeyboardPage::SwitchToBlock(int block) {
-    if (!skipSaving_)
+    if (!skipSaving_) {
+        const QString changes = KeysNotAsStored(config_, keys_, block_);
+        if (!changes.isEmpty())
+            qCDebug(lcKeyboardPage).noquote() << "saving block" << block_ << "changes" << changes;
         keys_.StoreBlock(config_, block_);
+        // StoreBlock does not report a refused write, so the values are read back.
+        const QString refused = KeysNotAsStored(config_, keys_, block_);
+        if (!refused.isEmpty())
+            qCWarning(lcKeyboardPage).noquote()
+                << "block" << block_ << "was not stored completely:" << refused;
+    }
     skipSaving_ = false;
     block_ = block;
     keys_.LoadBlock(config_, block_);
@@ -99,13 +158,26 @@
     if (questions_.ShowMessage(this, Str(kResetQuestion), MessageIcon::Exclamation,
                                MessageButtons::OkCancel) != Answer::Ok)
         return;
-    config::WriteDefaultKeyboard(config_);
+    const QString dropped = KeysNotAsStored(config_, keys_, block_);
+    if (!dropped.isEmpty())
+        qCDebug(lcKeyboardPage).noquote() << "the reset drops the unsaved keys" << dropped;
+    if (config::WriteDefaultKeyboard(config_))
+        qCInfo(lcKeyboardPage) << "all keys were reset to the defaults";
+    else
+        qCWarning(lcKeyboardPage) << "not every default key was stored, settings file:"
+                                  << QString::fromStdString(config_.Location());
     // The edits shown are dropped in favour of the defaults.
     Fill();
 }
 
 void KeyboardPage::OnKeyChanged(int command, int code) {
+    const int previous = keys_.Code(block_, command);
     keys_.SetCode(block_, command, code);
+    qCDebug(lcKeyboardPage).noquote()
+        << SettingName({block_, command}) << "changed from" << previous << "to" << code;
+    if (const auto other = keys_.OtherPlaceOfKey({block_, command}))
+        qCDebug(lcKeyboardPage).noquote()
+            << SettingName({block_, command}) << "shares its key with" << SettingName(*other);
     ShowConflicts();
 }
 
@@ -127,6 +199,10 @@
 }
 
 void KeyboardPage::Store() {
+    // Shared keys are allowed, but players at one keyboard collide there.
+    const QString shared = SharedKeys(keys_);
+    if (!shared.isEmpty())
+        qCInfo(lcKeyboardPage).noquote() << "keys assigned more than once:" << shared;
     SwitchToBlock(1);
     blocks_->button(1)->setChecked(true);
 }
